The channel plan check repeats itself. Each signal's mode is looked up separately for its width and for its name, each time with its own fallback. The texts naming two channels are spelled out in several messages, and both overlap warnings build the same opening sentence. The passband warning relies on an extra loop turn past the last channel and decides singular or plural in more than one place.

Please simplify this so that each of these rules has one home and a change to the wording or the fallback cannot go half done. Refusals, warnings, their order and their exact texts must stay as they are.

The check has two jobs tangled together: deciding whether a plan is sound, and wording the answer in English. The decisions are short. Most of the bulk comes from string assembly and from small rules that appear more than once. My aim is to give each repeated rule a single place while every message stays identical to the character.

The first repetition is the mode lookup. The lambdas `bandwidth` and `name` each call `FindMode` on the same channel and each handle a null result, one with 60.0 and the other with "PSK". Those are two halves of one decision, namely how to treat a mode that is missing from the table, yet the comment above them mentions only the width. Someone changing the fallback could easily change one half and miss the other. I want one function that takes a `ChannelPlan` and returns width and name together, with one comment covering both.

I could keep the two lambdas and have them share a third one that does the lookup. That would remove the double call but leave the fallback split, which is the part that matters. A small struct holding `bandwidth` and `name`, filled once per channel into a vector next to `f`, is clearer, and the checks then index it with the same `j`, `a` and `b` they already use. The lookup now happens for all channels before any refusal is tested. `FindMode` is a `noexcept` search that returns a pointer to a table row, so calling it earlier should have no effect that anyone can notice.

The second repetition is how channels are named. The refusal for equal tones and the overlap warning both spell out "channels ", the first number, " and ", and the second number, each adding 1 to the index by hand. `Channels` does much the same for consecutive numbers, but returns only the numbers, so the passband warning has to add "channel" and choose the plural itself. I prefer that `Channels` return the whole phrase, for instance "channel 3" or "channels 3 to 16", and that a separate `Pair` handle any two channels.

`Pair` cannot simply be `Channels` with two arguments. For indexes 2 and 8, `Channels` means a run and gives "channels 3 to 16"-style wording, in this case "channels 3 to 9", which would wrongly accuse the channels between them. Two signals that collide need "channels 3 and 9" whatever their numbers. `Channels` can use `Pair` when the run has exactly two members, because there both phrasings agree. The refusal for a channel out of range can call `Channels(j, j)`, which yields "channel " and the number, as it reads today.

The third repetition is the opening of the overlap warnings. The uniform branch and the pairwise branch both say "Warning: ... are N Hz apart, closer than the M Hz " and then part ways: one goes on with "a ... signal takes: neighbours overlap", the other with "their ... signals take: they overlap". I put the common opening into one helper that takes the subject, the distance and the distance needed, and let each branch append its own ending.

I considered merging the two branches, since for a uniform plan the mean of two equal widths is just that width. I decide against it. The uniform branch deliberately issues one warning that speaks for all neighbours and names no channel numbers, so a merged loop would need special cases for the wording and for stopping after the first pair. That would be harder to read than the two short branches, and the comparisons `spacing < bandwidth` and `apart >= needed` can stay exactly as strict as they are.

The passband grouping is the most awkward piece. It keeps `first` at -1 as a flag for no open group, runs `j` up to and including `kChannelCount`, and needs a comment warning that the index test must come first because `f` has no element for the extra turn. It also tests `j - 1 > first` twice. A direct scan says the same thing plainly: find a channel that is outside, extend `last` while the next channel exists and is outside too, emit the warning, and go on after `last`. No flag value is needed, and the group that reaches the final channel closes by the same bound as any other.

Take Freq 1000 and Shift 150. Index 14 is at 3100 Hz and index 15 at 3250 Hz, while index 13 is at 2950 Hz and inside. Under the present loop `first` becomes 14, the extra turn at 16 is not outside, and the text reads "Warning: channels 15 and 16 (3100 to 3250 Hz) outside 200..3000 Hz, a transmitter's SSB passband". In the new scan `first` is 14, `last` grows to 15, and the upper bound stops it there. `Channels(14, 15)` gives "channels 15 and 16", and the full text is the same.

For the pairwise warnings, take channels 3 and 9 as neighbours in frequency at 1200 and 1250 Hz, each signal 60 Hz wide, in a plan that is not uniform. The distance is 50 and the distance needed is 60, so both forms warn that "channels 3 and 9 are 50 Hz apart, closer than the 60 Hz" their signals take. If both tones were at 1200 Hz, the refusal would read "channels 3 and 9 both at 1200 Hz: two signals on one tone", also as today.

Several edges need care. Tones at exactly 200 or 3000 Hz count as inside, so the comparisons with the passband limits stay strict. A lone outside channel must keep the singular and show one frequency, with no " to ". Two groups separated by an inside channel must still give two warnings in channel order, which the scan does because it resumes at `last + 1`. In the pairwise warning the second mode name appears only when the two names differ.

The command line, the station and the channel plan model all take their answer from `CheckFrequencyPlan`, so its signature and the `PlanCheck` it returns stay untouched. The operator probably reads these texts directly, which is one more reason to treat them as fixed. The helpers belong in the unnamed namespace, since nothing else needs them.

Tests should compare whole strings, because nearly all the risk lies in spacing and plurals. Useful cases are a single channel outside the passband, a run of two, a longer run ending at channel 16, and two separate runs. On top of those I would pin both overlap wordings, the pair refusal for channels whose numbers are not adjacent, and a mode missing from the table, which must still count as 60 Hz wide and be called PSK.

@@ -24,11 +24,34 @@
   return text;
 }
 
-// "3", "3 and 4", "3 to 16".
+// What the checks need of a channel's mode: the Hz its signal takes and its name in the messages.
+struct ChannelSignal {
+  double bandwidth;
+  std::string name;
+};
+
+// A mode missing from the table is taken as PSK, 60 Hz wide.
+ChannelSignal SignalOf(const ChannelPlan& plan) {
+  const ModeRow* mode = FindMode(plan.mode);
+  return mode ? ChannelSignal{mode->bandwidthHz, mode->name} : ChannelSignal{60.0, "PSK"};
+}
+
+// "channels 3 and 9": any two channels, whether or not their numbers are consecutive.
+std::string Pair(int a, int b) {
+  return "channels " + std::to_string(a + 1) + " and " + std::to_string(b + 1);
+}
+
+// The opening that both overlap warnings share; the caller adds whose signals need the room.
+std::string TooClose(const std::string& channels, double apart, double needed) {
+  return "Warning: " + channels + " are " + Hz(apart) + " Hz apart, closer than the " + Hz(needed) + " Hz ";
+}
+
+// A run of consecutive channels: "channel 3", "channels 3 and 4", "channels 3 to 16".
 std::string Channels(int first, int last) {
-  // Indexes count from 0 and the texts from 1: first 2 and last 15 give "3 to 16".
-  if (first == last) return std::to_string(first + 1);
-  return std::to_string(first + 1) + (last == first + 1 ? " and " : " to ") + std::to_string(last + 1);
+  // Indexes count from 0 and the texts from 1: first 2 and last 15 give "channels 3 to 16".
+  if (first == last) return "channel " + std::to_string(first + 1);
+  if (last == first + 1) return Pair(first, last);
+  return "channels " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
 }
 
 }  // namespace
@@ -41,15 +64,8 @@
 
 PlanCheck CheckFrequencyPlan(const EngineConfig& config) {
   PlanCheck check;
-  // A mode missing from the table is taken as 60 Hz wide.
-  auto bandwidth = [&](int j) {
-    const ModeRow* mode = FindMode(config.channels[j].mode);
-    return mode ? mode->bandwidthHz : 60.0;
-  };
-  auto name = [&](int j) {
-    const ModeRow* mode = FindMode(config.channels[j].mode);
-    return std::string(mode ? mode->name : "PSK");
-  };
+  std::vector<ChannelSignal> signals;
+  for (const ChannelPlan& plan : config.channels) signals.push_back(SignalOf(plan));
   const std::vector<double> f = ChannelFrequencies(config);
   bool uniform = true;  // every channel by the present rule: one Freq, one Shift
   for (int j = 0; j < kChannelCount; ++j) {
@@ -67,11 +83,11 @@
   for (int j = 0; j < kChannelCount; ++j) {
     // Above this a channel folds back below half the sample rate: it lands on another
     // frequency, and on its neighbours.
-    const double top = config.sampleRate / 2.0 - bandwidth(j) / 2.0;
+    const double top = config.sampleRate / 2.0 - signals[j].bandwidth / 2.0;
     // At 8000 samples per second a 60 Hz signal has its top at 4000 - 30 = 3970 Hz, and 3970
     // itself is refused.
     if (f[j] <= 0.0 || f[j] >= top) {
-      check.refusal = "channel " + std::to_string(j + 1) + " at " + Hz(f[j]) +
+      check.refusal = Channels(j, j) + " at " + Hz(f[j]) +
                       " Hz: channels must lie above 0 Hz and below " + Hz(top) + " Hz at " +
                       std::to_string(config.sampleRate) + " samples per second";
       // The Shift is to blame if channel 1 fits by itself. Freq 1000 and Shift 200 at 8000 samples
@@ -84,8 +100,7 @@
     for (int b = a + 1; b < kChannelCount; ++b) {
       // Equal tones are refused; tones even slightly apart are left to the overlap warnings.
       if (f[a] == f[b]) {
-        check.refusal = "channels " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " both at " +
-                        Hz(f[a]) + " Hz: two signals on one tone";
+        check.refusal = Pair(a, b) + " both at " + Hz(f[a]) + " Hz: two signals on one tone";
         return check;
       }
     }
@@ -94,9 +109,9 @@
   // Equal gaps and one mode throughout mean that the first two channels speak for the rest.
   if (uniform) {
     const double spacing = std::abs(f[1] - f[0]);
-    if (spacing < bandwidth(0)) {
-      check.warnings.push_back("Warning: channels are " + Hz(spacing) + " Hz apart, closer than the " +
-                               Hz(bandwidth(0)) + " Hz a " + name(0) + " signal takes: neighbours overlap");
+    if (spacing < signals[0].bandwidth) {
+      check.warnings.push_back(TooClose("channels", spacing, signals[0].bandwidth) + "a " + signals[0].name +
+                               " signal takes: neighbours overlap");
     }
   } else {
     // Neighbours on the air, whatever their numbers: sorted by frequency.
@@ -109,29 +124,25 @@
       const double apart = std::abs(f[b] - f[a]);
       // Half of either signal's width lies towards the other: 60 Hz and 120 Hz signals need 90 Hz
       // between their tones, and exactly 90 passes.
-      const double needed = (bandwidth(a) + bandwidth(b)) / 2.0;
+      const double needed = (signals[a].bandwidth + signals[b].bandwidth) / 2.0;
       if (apart >= needed) continue;
-      check.warnings.push_back("Warning: channels " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " are " +
-                               Hz(apart) + " Hz apart, closer than the " + Hz(needed) + " Hz their " + name(a) +
-                               (name(a) == name(b) ? "" : " and " + name(b)) + " signals take: they overlap");
+      check.warnings.push_back(TooClose(Pair(a, b), apart, needed) + "their " + signals[a].name +
+                               (signals[a].name == signals[b].name ? "" : " and " + signals[b].name) +
+                               " signals take: they overlap");
     }
   }
-  int first = -1;
-  // Groups consecutive channel numbers outside the passband into one warning. The extra turn past
-  // the last channel closes a group that reaches it: Freq 1000 and Shift 150 give "channels 15 and
-  // 16 (3100 to 3250 Hz)".
-  for (int j = 0; j <= kChannelCount; ++j) {
-    // The index test must come first, as f has no element for the extra turn. Tones exactly on a
-    // limit count as inside.
-    const bool outside = j < kChannelCount && (f[j] < kPassbandLowHz || f[j] > kPassbandHighHz);
-    if (outside && first < 0) first = j;
-    if (!outside && first >= 0) {
-      check.warnings.push_back("Warning: channel" + std::string(j - 1 > first ? "s " : " ") + Channels(first, j - 1) +
-                               " (" + Hz(f[first]) + (j - 1 > first ? " to " + Hz(f[j - 1]) : std::string()) +
-                               " Hz) outside " + Hz(kPassbandLowHz) + ".." + Hz(kPassbandHighHz) +
-                               " Hz, a transmitter's SSB passband");
-      first = -1;
-    }
+  // Tones exactly on a limit count as inside.
+  auto outside = [&](int j) { return f[j] < kPassbandLowHz || f[j] > kPassbandHighHz; };
+  // Consecutive channel numbers outside the passband share one warning: Freq 1000 and Shift 150
+  // give "channels 15 and 16 (3100 to 3250 Hz)".
+  for (int first = 0, last = 0; first < kChannelCount; first = last + 1) {
+    last = first;
+    if (!outside(first)) continue;
+    while (last + 1 < kChannelCount && outside(last + 1)) ++last;
+    check.warnings.push_back("Warning: " + Channels(first, last) + " (" + Hz(f[first]) +
+                             (last > first ? " to " + Hz(f[last]) : std::string()) + " Hz) outside " +
+                             Hz(kPassbandLowHz) + ".." + Hz(kPassbandHighHz) +
+                             " Hz, a transmitter's SSB passband");
   }
   return check;
 }
